When a label test finds wrong pixels, the failure gives a bare count: so many pixels differ, or so much ink stands where none belongs. It does not say where they are or what the label looks like there, so a cut glyph, a stale tail and a shifted line all read alike. A failed comparison of two labels, or a failed check that an area is free of ink, should state the columns and rows concerned and show the labels' pixels around them as text. The checks must stay as strict as today, and the failure text needs a test of its own.

The label tests judge by pixels. One test compares a label that is exactly as wide as its text with a wide one, another compares a label whose text has changed with a fresh one, and a third asserts that certain areas hold no ink. In all three the evidence is reduced to an integer before the assertion sees it. The two comparisons add up `differing` and expect 0, and the ink checks expect `InkIn` to return 0.

That integer is enough to fail a test but not to explain the failure. If two pixels are wrong, the comparison reports that `differing` is 2 and should be 0. The same 2 could be a missing mnemonic underline, the last column of a glyph or a remnant of an earlier text. Each of those points to a different cause in the painting code, and the position that would tell them apart is known inside the loop and then thrown away.

The natural tool is a predicate that returns `testing::AssertionResult`, because such a result carries its own explanation into `EXPECT_TRUE`. I want two of them in the fixture. `LooksAlike` takes two labels and a size, and `NoInk` takes one label and an area. The comparison loop stands twice today with different bounds, so `LooksAlike` also replaces both copies with one.

A cheaper way is to stream the first differing coordinate after the existing `EXPECT_EQ`. That still needs extra variables in both loops, and a single point does not show a shape. Saving a PNG is possible too, since the program has a screenshot function, but a file has to be named, written and then opened by someone, while text sits directly in the test log. For labels of a few rows, text is the better fit.

`LooksAlike` keeps the present criterion: it compares `Pixel` of both windows for every x below the width and every y below the height, and one unequal pixel is a failure. While it counts, it also grows a box around the differing pixels. The box starts inverted, with left and top at the width and height and right and bottom at 0, so the first difference sets all four sides. Right and bottom are exclusive, as they are for the other `RECT` values in these tests.

The size of the picture matters. The changed-text test compares areas up to 380 columns wide, and printing all of that twice would bury the interesting part. Printing only the box goes too far the other way, because one differing column gives a strip one character wide that nobody can recognise. So `Picture` takes an area and shows it with up to 8 columns more on each side, which probably covers a neighbouring glyph or so in the dialog font.

That margin matters most for the check against a character cut at the edge. Its area is the single column from `width - 1` to `width`. A picture of that column alone would be a vertical row of marks, whereas with 8 columns to the left the end of the offending glyph is there to read.

The widened area has to stay inside the window, otherwise the picture would include the parent's pixels, or read outside the screen for a window at its edge. I inflate a copy horizontally and intersect it with the client rectangle. In the first test the two labels have different widths, so the picture of the wide label can run a few columns further right than that of the tight one. Both client areas start at column 0 and both pictures start from the same box, so their left edges still line up.

Each pixel becomes one character: `#` for black, which is exactly what `InkIn` counts as ink, `.` for white, and `?` for any other colour. The third mark is needed because `LooksAlike` compares full colours, so a pixel can differ without being black or white. One limit remains: two different colours that both map to `?` look the same in the pictures. The count and the box still report them, and I accept that for labels that draw black on white.

The wording should be precise about bounds. A small helper, `Where`, turns an area into inclusive ranges, so a box with left 3 and right 6 reads as x 3..5. That matches the characters a reader counts in the picture better than an exclusive end would. The totals go in as well, because 2 of 200 says more than 2.

Take two blank labels of 20 by 10 pixels, one with a black pixel at (3, 2) and a red one at (5, 3). The present loop yields 2 and nothing more. With `LooksAlike` the message opens with "2 of 200 pixels differ, in x 3..5, y 2..3" and then pictures rows 2 and 3 of both labels. The box widens from columns 3..5 to -5..13 and is clipped to 0..13, so each row has 14 characters. The marked label shows `#` in the fourth position of the first row and `?` in the sixth position of the second.

For the ink check on the same label, take the area from (2, 1) up to but not including (5, 4). `InkIn` returns 1 there, and that is all the present form would report. `NoInk` says "1 of 9 pixels inked, in x 2..4, y 1..3" and pictures rows 1 to 3 over columns 0 to 12. The red pixel appears there as `?` because it falls in the margin, but it is not counted, since it lies outside the area and is not ink in any case.

Text that appears only on failure can rot unnoticed, so it deserves a test that provokes it on purpose. Relying on font glyphs for this would tie the expected strings to the font, so I mark pixels with `SetPixel` through a DC of the label and compare the whole messages. The same test pins the passing side: two blank labels look alike, a blank one has no ink, and the area from column 4 onward stays free of ink although it contains the red pixel.

What the existing tests demand does not change. The same areas are compared for the same equality, and the two ink checks keep their areas and the texts streamed after them. The check that the last whole line does contain ink stays as an `InkIn` comparison, because a picture of an empty area would add nothing to the zero. The extra headers are `<algorithm>` for `std::min` and `std::max`, and `<string>` for the strings the helpers build.

@@ -1,7 +1,9 @@
 // Labels (STATIC controls) show whole characters only: a word wider than the
 // label breaks where it reaches the edge, a line the label cannot hold whole
 // is left out, and a mnemonic's '&' takes no room.
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "platform/win16/controls/control_classes.h"
 #include "platform/win16/gdi/device.h"
@@ -59,6 +61,54 @@
       for (int x = area.left; x < area.right; ++x) ink += Pixel(hwnd, x, y) == RGB(0, 0, 0);
     return ink;
   }
+  // The columns and rows an area covers, both ends included.
+  static std::string Where(RECT area) {
+    return "x " + std::to_string(area.left) + ".." + std::to_string(area.right - 1) + ", y " +
+           std::to_string(area.top) + ".." + std::to_string(area.bottom - 1);
+  }
+  // The rows of an area as text, with up to 8 columns more of the window on
+  // each side: '#' for ink, '.' for white, '?' for any other colour.
+  static std::string Picture(HWND hwnd, RECT area) {
+    RECT client, around;
+    GetClientRect(hwnd, &client);
+    InflateRect(&area, 8, 0);
+    IntersectRect(&around, &area, &client);
+    std::string rows;
+    for (int y = around.top; y < around.bottom; ++y) {
+      for (int x = around.left; x < around.right; ++x) {
+        const COLORREF colour = Pixel(hwnd, x, y);
+        rows += colour == RGB(0, 0, 0) ? '#' : colour == RGB(255, 255, 255) ? '.' : '?';
+      }
+      rows += '\n';
+    }
+    return rows;
+  }
+  // Whether two labels show the same in their first width x height pixels; if
+  // not, says where they differ and pictures both there.
+  static testing::AssertionResult LooksAlike(HWND shown, HWND expected, int width, int height) {
+    int differing = 0;
+    RECT box{width, height, 0, 0};  // around every differing pixel
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        if (Pixel(shown, x, y) == Pixel(expected, x, y)) continue;
+        ++differing;
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = std::max(box.bottom, y + 1);
+      }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << width * height << " pixels differ, in " << Where(box)
+                                       << "\nshown:\n" << Picture(shown, box) << "expected:\n"
+                                       << Picture(expected, box);
+  }
+  // Whether an area is free of ink; if not, says how much there is and pictures it.
+  static testing::AssertionResult NoInk(HWND hwnd, RECT area) {
+    const int ink = InkIn(hwnd, area);
+    if (ink == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ink << " of " << (area.right - area.left) * (area.bottom - area.top)
+                                       << " pixels inked, in " << Where(area) << "\n" << Picture(hwnd, area);
+  }
   HFONT font = 0;
   int line = 0;
 };
@@ -81,10 +131,7 @@
     HWND tight = Label(c.text, c.style, {10, 10, 10 + width, 10 + line});
     HWND wide = Label(c.text, c.style, {10, 40, 390, 40 + line});
     Pump();
-    int differing = 0;
-    for (int y = 0; y < line; ++y)
-      for (int x = 0; x < width; ++x) differing += Pixel(tight, x, y) != Pixel(wide, x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(LooksAlike(tight, wide, width, line));
     EXPECT_GT(InkIn(tight, {0, 0, width, line}), 0);
     DestroyWindow(tight);
     DestroyWindow(wide);
@@ -98,9 +145,9 @@
     SCOPED_TRACE(lines_held);
     HWND label = Label(path, SS_NOPREFIX, {10, 10, 10 + width, 10 + lines_held * line + line / 2});
     Pump();
-    EXPECT_EQ(InkIn(label, {width - 1, 0, width, lines_held * line}), 0) << "a character cut at the edge";
+    EXPECT_TRUE(NoInk(label, {width - 1, 0, width, lines_held * line})) << "a character cut at the edge";
     EXPECT_GT(InkIn(label, {0, (lines_held - 1) * line, width, lines_held * line}), 0) << "the last whole line";
-    EXPECT_EQ(InkIn(label, {0, lines_held * line, width, lines_held * line + line / 2}), 0) << "a line cut";
+    EXPECT_TRUE(NoInk(label, {0, lines_held * line, width, lines_held * line + line / 2})) << "a line cut";
     DestroyWindow(label);
   }
 }
@@ -140,14 +187,45 @@
     Pump();
     HWND fresh = Label(c.after, c.style, {10, 80, 10 + width, 80 + 3 * line});
     Pump();
-    int differing = 0;
-    for (int y = 0; y < 3 * line; ++y)
-      for (int x = 0; x < width; ++x) differing += Pixel(changed, x, y) != Pixel(fresh, x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(LooksAlike(changed, fresh, width, 3 * line));
     EXPECT_EQ(InkIn(fresh, {0, 0, width, 3 * line}) > 0, *c.after != 0);
     DestroyWindow(changed);
     DestroyWindow(fresh);
   }
+}
+
+// The checks above say on failure how many pixels are wrong and where, and
+// picture the place; pixels set by hand keep the font out of it.
+TEST_F(LabelTest, AFailedCheckSaysWhereThePixelsAreWrongAndPicturesThem) {
+  HWND marked = Label("", SS_NOPREFIX, {10, 10, 30, 20});
+  HWND blank = Label("", SS_NOPREFIX, {10, 40, 30, 50});
+  Pump();
+  EXPECT_TRUE(LooksAlike(marked, blank, 20, 10));
+  EXPECT_TRUE(NoInk(marked, {0, 0, 20, 10}));
+
+  HDC hdc = GetDC(marked);
+  SetPixel(hdc, 3, 2, RGB(0, 0, 0));
+  SetPixel(hdc, 5, 3, RGB(255, 0, 0));
+  ReleaseDC(marked, hdc);
+
+  const testing::AssertionResult alike = LooksAlike(marked, blank, 20, 10);
+  EXPECT_FALSE(alike);
+  EXPECT_EQ(std::string(alike.message()),
+            "2 of 200 pixels differ, in x 3..5, y 2..3\n"
+            "shown:\n"
+            "...#..........\n"
+            ".....?........\n"
+            "expected:\n"
+            "..............\n"
+            "..............\n");
+  const testing::AssertionResult clean = NoInk(marked, {2, 1, 5, 4});
+  EXPECT_FALSE(clean);
+  EXPECT_EQ(std::string(clean.message()),
+            "1 of 9 pixels inked, in x 2..4, y 1..3\n"
+            ".............\n"
+            "...#.........\n"
+            ".....?.......\n");
+  EXPECT_TRUE(NoInk(marked, {4, 0, 20, 10})) << "red is no ink";
 }
 
 // An icon label shows the system icon its text names, in the icon's own
